The walk density tests compare the densities with the ring integrals only at the origin. Away from the origin, only the two-step density is compared with an independent form. The cell bounds that the ring sampler draws with are not tested at all, although the file's opening comment says they rely on the falling profile. A wrong value inside the unit ball or a shifted cell could therefore bias the sampler unnoticed. We want walks of 2 to 12 steps checked over the unit ball against the ring integrals. We also want the bounds checked to enclose the density in every cell, without being needlessly loose.

The opening comment names three kinds of evidence for the densities: the ring integrals at the origin, the overlap of two balls after two steps, and a falling profile. For longer walks, only the origin is tied to an independent number. The profile test does look at larger radii, but it only asks that values do not rise or go below zero by more than the noise, and that they are zero at r = k. A density with the right value at the origin and a slightly wrong slope would pass both checks.

The second gap is in the bounds. The comment says that the ring sampler's bounds rely on the falling profile, but the profile test stops at `at()` and never calls `below` or `above`. Those two functions add an index computation of their own, from a squared radius to a cell and then to an edge. A falling density does not show that this index is right, so a table shifted by one cell would go unseen.

For the first gap I use a relation that needs no new reference data. A walk of k steps that ends in the unit ball can be closed to a ring of k + 1 points, so the integral of p_k over that ball is the ring integral R_(k+1). `ring_ratio` already supplies this as a ratio to a power of the ball volume. In radial form the integral is d times `volume(d)` times the integral of r^(d-1) p_k(r) from 0 to 1. In one dimension with k = 2 the density is 2 - r, so the left side is 2 * 1 * 1.5 = 3. The right side is 3/4 * 2^2 = 3. Today that density is compared with a ring integral only at r = 0, where it is 2.

I considered checking the total mass over the whole support instead, because it must equal `volume(d)` to the power k. That is a poor test in high dimensions. The weight r^(d-1) is largest near r = k, which is where the profile test itself says the values are rounding noise. With d = 9 and k = 12 that noise would be multiplied by an enormous factor, and the tolerance would have to be too loose to mean much. The unit ball keeps the integral where the density is still well above the noise, so 1e-8 relative is a reasonable tolerance.

The integral starts at k = 2 on purpose. For one step, `at(1, 1.0)` is zero because the density vanishes from r = k on, while the values just inside are constant. Simpson's rule would give the endpoint a wrong weight there. From two steps on, the density is continuous at r = 1, so the endpoint causes no trouble. The one-step case already has its own check at the origin.

The overlap test has Simpson's rule written out inside its loop, and the new integral needs the same rule. I move it into a small helper, `simpson`, which keeps the 2000 steps and takes the integrand as a callable. The integrand and the tolerance of the overlap test stay as they are. The helper evaluates the upper end at exactly `hi`, where the present loop reaches it as `lo + steps * h`. That can change the last bits of the sum, far below the tolerance.

For the bounds I walk through all the cells of each k and take the midpoint of each cell in r^2. Midpoints avoid the question of which cell a point exactly on an edge falls into after rounding. At each midpoint, `below` must not exceed the density and `above` must not be less than it, up to ten times the noise that the profile test allows. I scale the bounds so that `above(k, 0.0)` corresponds to `top`, because the test should not depend on which constant factor the table carries.

Enclosure alone would also accept bounds that are far too wide. I therefore require the upper bound of a cell to equal the lower bound of the cell before it. Together with the enclosure, this places each shared edge value between the densities at the two neighbouring midpoints, up to the slack. The equality can be exact because both calls should read the same table entry.

One cell shows the effect. For d = 1 and k = 2, cell 256 covers r^2 from 1 to 1.00390625. In units where the density is 2 - r, its bounds are 1 and about 0.99805, and the midpoint value is about 0.99902. If the lookup were one cell too far out, the upper bound would be about 0.99805, which is less than the midpoint value. The present checks would still pass in that case, while the new one fails.

@@ -1,6 +1,6 @@
 // The walk densities of odd dimensions up to 9 against independent forms: at the
-// origin, the ring integrals; after two steps, the overlap of two unit balls;
-// and a falling profile, which the ring sampler's bounds rely on.
+// origin and over the unit ball, the ring integrals; after two steps, the overlap
+// of two unit balls; and a falling profile, with the ring sampler's bounds on it.
 #include "mayer/walk_density.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
     return std::pow(M_PI, d / 2.0) / std::tgamma(d / 2.0 + 1.0);
 }
 
+// The integral of f from lo to hi by Simpson's rule.
+template <typename F>
+double simpson(double lo, double hi, F f) {
+    constexpr int steps = 2000;
+    const double h = (hi - lo) / steps;
+    double sum = f(lo) + f(hi);
+    for (int i = 1; i < steps; ++i) sum += (i % 2 == 0 ? 2.0 : 4.0) * f(lo + i * h);
+    return sum * h / 3.0;
+}
+
 TEST(walk_densities, at_the_origin_are_the_ring_integrals) {
     for (int d = 1; d <= 9; d += 2) {
         const walk_densities w(15, d);
@@ -28,22 +38,31 @@
     }
 }
 
+// A walk of k steps that ends in the unit ball closes to a ring of k + 1 points,
+// so p_k integrates over that ball to R_(k+1). (p_1 jumps at its surface.)
+TEST(walk_densities, over_the_unit_ball_give_the_next_ring_integrals) {
+    for (int d = 1; d <= 9; d += 2) {
+        const walk_densities w(12, d);
+        for (int k = 2; k <= 12; ++k) {
+            const double radial = simpson(0.0, 1.0, [&](double r) {
+                return std::pow(r, d - 1) * w.at(k, r);
+            });
+            const double ring = ring_ratio(k + 1, d) * std::pow(volume(d), k);
+            EXPECT_NEAR(d * volume(d) * w.normaliser(k) * radial, ring, 1e-8 * ring)
+                << "d=" << d << " k=" << k;
+        }
+    }
+}
+
 // p_2(r) is the volume shared by two unit balls at distance r:
 // 2 V_(d-1) ∫_(r/2)^1 (1 - x^2)^((d-1)/2) dx, by Simpson's rule.
 TEST(walk_densities, two_steps_are_the_overlap_of_two_balls) {
     for (int d = 1; d <= 9; d += 2) {
         const walk_densities w(2, d);
         for (const double r : {0.0, 0.3, 0.99, 1.0, 1.5, 1.97}) {
-            constexpr int steps = 2000;
-            const double lo = r / 2.0;
-            const double h = (1.0 - lo) / steps;
-            double sum = 0.0;
-            for (int i = 0; i <= steps; ++i) {
-                const double x = lo + i * h;
-                const double weight = i == 0 || i == steps ? 1.0 : (i % 2 == 0 ? 2.0 : 4.0);
-                sum += weight * std::pow(1.0 - x * x, (d - 1) / 2.0);
-            }
-            const double lens = 2.0 * volume(d - 1) * sum * h / 3.0;
+            const double lens = 2.0 * volume(d - 1) * simpson(r / 2.0, 1.0, [d](double x) {
+                return std::pow(1.0 - x * x, (d - 1) / 2.0);
+            });
             EXPECT_NEAR(w.normaliser(2) * w.at(2, r), lens, 1e-10 * volume(d) + 1e-9 * lens)
                 << "d=" << d << " r=" << r;
         }
@@ -67,6 +86,19 @@
                 last = v;
             }
             EXPECT_EQ(w.at(k, k), 0.0);
+            // The bounds of a cell of r^2, scaled to top at the origin, enclose
+            // the density, and neighbouring cells share the bound at their edge.
+            const double scale = top / w.above(k, 0.0);
+            const double width = k * k / static_cast<double>(walk_densities::cells);
+            for (int j = 0; j < walk_densities::cells; ++j) {
+                const double r2 = (j + 0.5) * width;
+                const double v = w.at(k, std::sqrt(r2));
+                EXPECT_LE(scale * w.below(k, r2), v + 10.0 * noise) << "d=" << d << " k=" << k << " j=" << j;
+                EXPECT_GE(scale * w.above(k, r2), v - 10.0 * noise) << "d=" << d << " k=" << k << " j=" << j;
+                if (j > 0) {
+                    EXPECT_EQ(w.above(k, r2), w.below(k, r2 - width)) << "d=" << d << " k=" << k;
+                }
+            }
         }
     }
     EXPECT_FALSE(has_walk_densities(2));
